ScaleDesignValue can come out one pixel short when a design value times the scale should be a whole number. 10 design pixels at a scale of 1.4 give 13 instead of 14, and 25 at 1.28 give 31 instead of 32, only because a float cannot hold those scales exactly. Controls then end up a pixel too small or out of line with their neighbours. Such products should give the whole pixel, for negative values too. Real fractions should still be cut toward zero, and NaN and out-of-range values should behave as they do today.

ScaleDesignValue widens the float scale to double, multiplies it by the design value and passes the product straight to std::trunc. The multiplication itself is precise enough. The trouble is that the scale was already rounded when it was stored as a float, and widening it to double preserves that rounding error instead of removing it. When the stored scale lies slightly below the intended one, a product that should be whole lands just under the integer, and std::trunc then drops an entire pixel.

Two inputs show it. The float nearest to 1.4 is about 1.39999998, so 10 design pixels give about 13.9999998, and the present code returns 13. The float nearest to 1.28 is about 1.27999997, so 25 design pixels give about 31.9999993, and the result is 31. The negative side mirrors this: -10 at 1.4 returns -13. Scales whose float lies slightly above the intended value are unaffected, because truncation removes the excess. That makes the fault look erratic from one scale to the next.

The result matters because edit controls and frames take their widths from this function, and control positions go through it as well. With one value cut short and its neighbour not, edges that meet in the design can be a pixel apart on screen. I want the correction inside the conversion, so that positions and sizes follow the same rule and no caller has to compensate.

Rounding to the nearest integer would be the shortest change, but it is the wrong one. The comment in ScaleDesignValue states that 12.5 becomes 12 and -12.5 becomes -12, and that truncation is deliberate. Multiplying in float would often round the product back to the whole number, but nothing guarantees it, and it would also throw away digits of the double design value. A fixed tolerance does not fit either, because the error grows with the size of the product.

The error does have a known bound. An ordinary float differs from the number it was rounded from by at most half of the float epsilon, relative to its own size, and the product inherits the same relative error. So I compare the product with its nearest integer and accept that integer only if the distance is within that share of the product. Otherwise std::trunc applies as before. For 10 at 1.4 the distance is about 0.00000024 and the margin about 0.00000083, so the result becomes 14. For 25 at 1.28 it becomes 32. For 10 at 1.25 the distance is 0.5, far outside the margin, and the result stays 12.

The margin remains small over the whole useful range. At kMaxFormPixels, which is 1 << 20, it is one sixteenth of a pixel, and at ordinary screen sizes it is a tiny fraction of one. A genuine fraction such as 1000 at 1.3999, which makes about 1399.9, is still cut to 1399. A product slightly above an integer gives that integer whether it is accepted as the nearest or truncated, so those results do not move.

The special values need care, since the new comparison runs before the NaN check and the range tests. For NaN, both the distance and the margin are NaN, the comparison is false, and std::trunc passes NaN on to the existing check, which returns 0. For an infinite product the distance is infinity minus infinity, which is again NaN, so the infinity reaches the range tests and is limited to plus or minus kMaxFormPixels. A product accepted as exactly kMaxFormPixels passes the range test and converts safely to int.

A test should pin 10 and -10 at 1.4f to 14 and -14, and 25 at 1.28f to 32. Next to those it should keep 10 at 1.25f at 12, 1000 at 1.3999f at 1399, NaN at 0 and both infinities at the limits. Any existing expectation that was computed by plainly truncating the product at such a scale would have to be checked, because controls there can move or grow by one pixel, which is the intended effect.

@@ -3,11 +3,14 @@
  * walks from parent to children, handing down the theme source, the window to build under and the
  * scale; concrete controls make and fill the window itself. The scale kept on each control serves
  * later updates, and the helpers at the end turn design values into pixels and decode label text.
+ * Pixels are cut toward zero, but a product that misses a whole pixel only by the rounding of the
+ * float scale counts as that whole pixel.
  * Null children are skipped in each walk.
  */
 #include "forms/controls/CFormControl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/properties/CJStringProperty.h"
 #include "core/properties/CListProperty.h"
@@ -30,6 +33,24 @@
     {kPositionTopCenter, "Position Top Center", nullptr},
     {0, nullptr, nullptr},
 };
+
+// A design value times a scale, cut toward zero to whole pixels. Most scales have no exact float, and
+// the stored one is often a little too small: 1.4 is kept as about 1.39999998, so 10 design pixels
+// make about 13.9999998, and cutting that alone would lose a pixel.
+double TruncateScaledValue(double value, float scale)
+{
+    double const scaled = value * static_cast<double>(scale);
+    double const nearest = std::round(scaled);
+    // Rounding to float moves a scale by at most half an epsilon of its size, and the product moves
+    // by the same share. At kMaxFormPixels that is a sixteenth of a pixel.
+    double const halfEpsilon = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    double const margin = std::fabs(scaled) * halfEpsilon;
+    if (std::fabs(nearest - scaled) <= margin)
+        return nearest;
+    // Real fractions are cut here. NaN and the infinities also arrive here, as their distance is NaN
+    // and fails the test, and they pass through unchanged.
+    return std::trunc(scaled);
+}
 } // namespace
 
 CCodeTableList FormControlPositionMethodList(s_PositionMethods);
@@ -159,8 +180,9 @@
     // Form files may hold any number: pixels stay within a range far beyond
     // any screen, in which a position plus a size still fits an int.
     double const limit = kMaxFormPixels;
-    // 10 design pixels at scale 1.25 make 12.5 and become 12; -12.5 becomes -12.
-    double const scaled = std::trunc(value * static_cast<double>(scale));
+    // 10 design pixels at scale 1.25 make 12.5 and become 12; -12.5 becomes -12. At scale 1.4 they
+    // become 14, although the float nearest to 1.4 is slightly smaller.
+    double const scaled = TruncateScaledValue(value, scale);
     // Only NaN differs from itself; it would pass both range tests below and reach the cast, whose
     // result is then undefined.
     if (scaled != scaled)
